The posting list tests do not directly check where a run of three stands in a document. A list with every place shifted by the same amount could still find the right documents, and the damaged-list test would pass even if the reader found nothing at all. Please check the places read back from the lists against the texts, including repeated and overlapping runs, blanks, characters outside the basic plane, places far into a long text and a second block of ids. An undamaged list should also have to give both of its documents.

The lists keep, for a run of three code points, the UTF-16 places at which it stands in each document, and a search for a longer word is decided by them. The tests here never compare those places with anything. The nearest they come is in damagedList, which checks that list.first has one entry more than list.docs. That is a statement about the shape of the list, and the numbers in list.places can be anything.

The random test does use the places, since its comment says that only their places decide. But it uses them through whole words, and a word longer than three code points is matched by the distances between its parts. If every place in a document were one too high, the distances would be unchanged and documentsWith would probably still return the right documents. When places are wrong in a way that does matter, the failure names a word and not the list that is at fault. I want a check that looks at the stored numbers themselves.

damagedList has a gap of its own. For each cut it requires at most two documents, a matching size of first, and no id other than 3 or 9. A reader that returned an empty list for every input would satisfy all of this: docs.size() is 0, first.size() is 1, and the loop over docs has nothing to reject. The endless list after it is expected to be empty as well. So the test cannot tell a careful reader from one that reads nothing, although the last cut is the whole undamaged list.

For the places I add a data-driven test with expected values written by hand, in the same form as parts and parts_data. Each row gives a text, a token and the places of that token. With hand-written values, a reader of the test can see that places count UTF-16 code units from the start of the text. For "𠀋土木工" the run "土木工" must stand at 2, because the first character takes two code units. Today no check compares that number itself with the text.

The other rows each cover one way in which the numbers could go wrong. "土土土土土" holds "土土土" at 0, 1 and 2, so overlapping occurrences have to be kept separately. In "混凝 土混凝土" the run stands only at 4: the first three characters are split by a blank, which no token spans but which still counts towards the place. A run after 20000 Latin letters must stand at 20000. The packed form probably uses more bytes for larger numbers, so a large place is worth having beside the small ones.

Each row's text goes in under three ids: 3 and 9 in the first block, and postingBlock + 1 in the second. The expected places are the same for all three. This matters because the places of all documents share one vector and are divided only by first. If a second document's places continued from the first one's, or if an appended block got its boundaries wrong, a test with a single document would not show it. I compare docs and the size of first before I slice, so that a broken list fails a check and is not indexed out of range.

Hand-written rows cover only what I think of, so I also compare the lists of the random texts with the texts. For each token in lists, the documents must equal what scan finds. If placesKept says that the token has places, those of each document must equal the places found by searching its text. The search resumes one code unit after each hit, so that it finds overlapping occurrences too. A plain substring search is a fair reference here, because a token holds no blanks and these texts are made of complete characters.

I considered only adding more words to the random test. That would still check the places through distances, so a uniform shift would remain possible. I also considered comparing the packed bytes with a fixed string, but that would tie the tests to the encoding, while a search depends only on what is read back. Reading through readBack and TokenList keeps the checks on the public interface. Two small helpers are enough: one slices the places of one document out of a list, and the other finds them in the text.

In damagedList I keep the loop over the cuts as it is and read the whole list once more after it. It must give exactly the documents 3 and 9, each with the single place 0, since "混凝土" starts both texts. I do not state which cut should yield which document, because that depends on where the bytes of one document end. The comment above the test promises only that a damaged list finds fewer documents, never a crash or a document that is not there.

For tokens of one or two code points I compare the documents only. placesKept is true for runs of three, so shorter tokens have no places to compare. What first holds for them is also not something the tests should fix, since nothing needs it. All of this is confined to the tests, and the existing checks stay as strict as they are.

@@ -35,6 +35,22 @@
     return docs;
 }
 
+// Where the i-th document of a list holds its token, as the list says.
+QList<qint32> placesIn(const TokenList& list, std::size_t i)
+{
+    return QList<qint32>(list.places.begin() + list.first[i],
+                         list.places.begin() + list.first[i + 1]);
+}
+
+// The same from the text itself, overlapping occurrences too.
+QList<qint32> scanPlaces(const QString& text, const QString& token)
+{
+    QList<qint32> places;
+    for (qsizetype at = text.indexOf(token); at >= 0; at = text.indexOf(token, at + 1))
+        places.append(qint32(at));
+    return places;
+}
+
 } // namespace
 
 class TestPostings : public QObject
@@ -44,6 +60,8 @@
 private slots:
     void parts_data();
     void parts();
+    void places_data();
+    void places();
     void listsEqualScan();
     void damagedList();
 };
@@ -73,6 +91,41 @@
     QFETCH(QString, word);
     QFETCH(QList<WordPart>, expected);
     QCOMPARE(wordParts(word), expected);
+}
+
+void TestPostings::places_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QList<qint32>>("expected");
+    QTest::newRow("twice, apart") << str("后浇带施工后浇带") << str("后浇带") << QList<qint32>{0, 5};
+    QTest::newRow("overlapping itself")
+        << str("土土土土土") << str("土土土") << QList<qint32>{0, 1, 2};
+    QTest::newRow("blanks count but are not spanned")
+        << str("混凝 土混凝土") << str("混凝土") << QList<qint32>{4};
+    QTest::newRow("outside the basic plane: places in UTF-16")
+        << str("𠀋土木工") << str("土木工") << QList<qint32>{2};
+    QTest::newRow("far into a long text")
+        << QString(20000, QLatin1Char('a')) + str("混凝土") << str("混凝土")
+        << QList<qint32>{20000};
+}
+
+// A run of three is read back with where it stands, the same in every
+// document of the same text, within a block and in the next one.
+void TestPostings::places()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, token);
+    QFETCH(QList<qint32>, expected);
+    const std::vector<qint64> docs{3, 9, postingBlock + 1};
+    std::vector<BlockLists> blocks(2);
+    for (qint64 doc : docs)
+        blocks[std::size_t(blockOf(doc))].add(doc, text);
+    const TokenList list = readBack(blocks).value(token);
+    QVERIFY(list.docs == docs);
+    QCOMPARE(list.first.size(), list.docs.size() + 1);
+    for (std::size_t i = 0; i < docs.size(); ++i)
+        QCOMPARE(placesIn(list, i), expected);
 }
 
 // Random texts over a few characters, so that most runs of three are found
@@ -103,6 +156,16 @@
     texts.insert(doc, str("混凝土土木"));
     blocks[2].add(doc, texts.value(doc));
     const QHash<QString, TokenList> lists = readBack(blocks);
+
+    // The lists themselves first: words see only distances between places.
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        const TokenList& list = it.value();
+        QVERIFY2(list.docs == scan(texts, it.key()), qPrintable(it.key()));
+        if (!placesKept(it.key()))
+            continue;
+        for (std::size_t i = 0; i < list.docs.size(); ++i)
+            QCOMPARE(placesIn(list, i), scanPlaces(texts.value(list.docs[i]), it.key()));
+    }
 
     QSet<QString> words{str("土木混凝"), str("a1a1a1a1"), str("𠀋𠀋𠀋𠀋𠀋")};
     for (const QString& text : texts)
@@ -145,6 +208,13 @@
         for (qint64 d : list.docs)
             QVERIFY(d == 3 || d == 9);
     }
+    // Uncut it gives both: a reader that finds nothing would pass the above.
+    const std::vector<qint64> both{3, 9};
+    TokenList complete;
+    complete.append(whole.constData(), whole.size(), true);
+    QVERIFY(complete.docs == both);
+    QCOMPARE(placesIn(complete, 0), QList<qint32>{0});
+    QCOMPARE(placesIn(complete, 1), QList<qint32>{0});
     TokenList endless;
     const QByteArray bad(12, char(0xff));
     endless.append(bad.constData(), bad.size(), true);
